The on-screen log is laid out against the full screen, with a fixed 10-pixel margin. On a notched phone its first lines can sit under the notch, and its newest lines can sit in the strip at the bottom edge, so they may be hidden on the device where they are meant to be read. The log should stay within the screen's safe area, keeping the 10-pixel margin inside it. A safe area that extends past the screen should count only where it overlaps, and one entirely off the screen should be ignored. The log area's size should never be negative.

OnGUI opens its area with a rectangle built from Screen::width() and Screen::height() alone: it starts at 10, 10 and is 20 pixels smaller than the screen in each direction. Nothing in that call asks which part of the screen is actually visible. Screen already knows this, because safeArea() returns the part that no notch or rounded corner covers, with built-in values for the notched phone's two sizes.

The omission matters more for this component than for most overlays. The log exists to be read on the device itself, and the scroll view is kept at its end, so once the text is taller than the view the newest line lies at the bottom edge of the area. That is the strip the safe area leaves out in both notched orientations. While the text is still short, it starts at the top instead, which in portrait is where the notch is.

On a 1125 × 2436 screen, the present call gives the area {10, 10, 1105, 2416}, which runs from 10 to 2426 pixels down. The safe area there is {0, 102, 1125, 2202}, so 132 pixels at the top and 102 at the bottom are unsafe, and the area reaches well into both strips. With the safe area respected, the rectangle becomes {10, 142, 1105, 2182} and ends at 2324, which is 10 pixels above the safe area's lower edge at 2334. In landscape, 2436 × 1125, the area goes from {10, 10, 2416, 1105} to {142, 10, 2152, 1042}.

The main trap is the coordinate system. ScreenRect measures y up from the bottom edge, while the GUI has its origin at the top-left corner with y down. Passing safe.y straight to BeginArea would put the portrait area 112 pixels down instead of 142, and it would be wrong without looking obviously wrong. The top therefore has to be the screen height minus the sum of safe.y and safe.height, and the bottom has to be the screen height minus safe.y. I want that conversion in one small function, LogArea, with a comment that states both conventions.

The second point is that a safe area set by the player stays in force whatever the screen size is, until it is reset. After a change of resolution it can extend past the screen. If {0, 102, 1125, 2202} is set explicitly and the screen becomes 1080 × 1920, the raw conversion gives a top of -384 and a right edge of 1125. So I clip each edge to the screen, which leaves 0 to 1080 across and 0 to 1818 down, and the area becomes {10, 10, 1060, 1798}.

Clipping can also leave nothing. A set area of {1200, 0, 800, 600} on the same 1080 × 1920 screen has its left edge at 1200 and its clipped right edge at 1080. A log that vanishes because of a stale setting is worse than one that is partly covered, so in that case I use the whole screen, which gives the present {10, 10, 1060, 1900}. The same fallback covers a safe area of zero size. I apply it to both axes together, because keeping one axis of a rectangle that misses the screen has no useful meaning.

The margin is still 10 pixels on every side, but it is counted from the edges of the clipped safe area. I considered taking the larger of the margin and the safe area's inset on each side, which would save a few pixels. That would put text right against the notch's boundary, though, and the margin is there to keep the text off an edge. When the region is narrower or shorter than two margins, the subtraction goes below zero: a 15-pixel-wide screen gives a width of -5 today. I limit the width and height to 0, so BeginArea gets an empty rectangle rather than an inverted one.

Another way would be to leave the area alone and indent the label through the style's padding. The padding would then be part of the content and scroll with it, so the text would still pass under the notch once it outgrew the view. Changing the area is the right level, because the clip rectangle and the scroll view's height both follow from it. A narrower area in landscape may make the label wrap some lines earlier, which its word wrapping handles.

The collected text is not involved, since only the placement changes. On any size of at least 20 pixels each way without a built-in safe area, and with none set, safeArea() is the whole screen, so the rectangle is exactly the present one; that includes the default 1080 × 1920. The class's description of a 10-pixel margin still holds, now measured inside the safe area. The only new include is <algorithm>, for std::max and std::min.

A test should run the GUI passes with a message logged and look at the clip of the recorded text. It should pin the default size to its present rectangle, and both notched sizes to the values above, which catches a flipped y axis. It should also set a safe area larger than the screen and one beside it, then restore the defaults with Screen::Reset().

@@ -3,10 +3,12 @@
  * listener added in OnEnable passes messages to HandleLog, which splits them; AppendPiece wraps
  * each piece into _logStr, measuring it with CodePoint, and Trim then drops the oldest lines. Trim
  * counts line feeds, so it depends on AppendPiece ending every line with one. OnGUI only reads
- * that text.
+ * that text; it draws it inside LogArea, the part of the screen that no notch or rounded corner
+ * covers, less a margin.
  */
 #include "launcher/widgets/ConsoleToScreen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,9 @@
 ORVANE_REGISTER_COMPONENT(ConsoleToScreen);
 
 namespace {
+
+// Pixels left free between the log and each edge of the region it is drawn in.
+constexpr int margin = 10;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -43,6 +48,38 @@
   return length;
 }
 
+// Where the log is drawn, in GUI coordinates (origin at the top-left corner, y down): the safe area
+// as far as it lies on the screen, less the margin on every side.
+Engine::Rect LogArea() {
+  const int screenWidth = Engine::Screen::width();
+  const int screenHeight = Engine::Screen::height();
+  const Engine::ScreenRect safe = Engine::Screen::safeArea();
+
+  // A safe area that was set stays the same when the resolution changes, so it can reach past the
+  // screen: each edge is clipped to it.
+  int left = std::max(safe.x, 0);
+  int right = std::min(safe.x + safe.width, screenWidth);
+  // ScreenRect counts y up from the bottom edge and the GUI counts it down from the top one. On a
+  // 1125 x 2436 screen, {0, 102, 1125, 2202} covers 132 to 2334 here.
+  int top = std::max(screenHeight - (safe.y + safe.height), 0);
+  int bottom = std::min(screenHeight - safe.y, screenHeight);
+
+  // Nothing of the safe area is on the screen: a log that is partly covered is still better than
+  // none, so it gets the whole screen.
+  if (right <= left || bottom <= top) {
+    left = 0;
+    right = screenWidth;
+    top = 0;
+    bottom = screenHeight;
+  }
+
+  // A region smaller than its two margins gives an empty area, not one of negative size.
+  const int width = std::max(right - left - 2 * margin, 0);
+  const int height = std::max(bottom - top - 2 * margin, 0);
+  return {static_cast<float>(left + margin), static_cast<float>(top + margin), static_cast<float>(width),
+          static_cast<float>(height)};
+}
+
 }  // namespace
 
 void ConsoleToScreen::Fields(Engine::FieldVisitor& v) { v.Field("fontSize", fontSize); }
@@ -67,7 +104,8 @@
 
 void ConsoleToScreen::OnGUI() {
   using namespace Engine;
-  GUILayout::BeginArea({10, 10, static_cast<float>(Screen::width() - 20), static_cast<float>(Screen::height() - 20)});
+  // Computed anew on each call, so a change of resolution or safe area shows in the next frame.
+  GUILayout::BeginArea(LogArea());
   _scrollPosition = GUILayout::BeginScrollView(_scrollPosition);
   GUIStyle style = GUI::skin().label;
   style.normal.textColor = Color::black();
